The TIFF writer's tests only check files that were finished with an explicit Close. The writer also promises to finish a file when it is opened on another one, and when it is destroyed. No test reads back a file that ended in either way, so a broken directory chain or a leftover header-only file would go unnoticed there. Please cover both endings: files with images must come out complete, with the right size, pixels and end of chain, and files without an image must be gone. The comments that describe the tests should mention these endings too.

The comment above Ramp describes how these tests work: a writer goes through Open, one WriteImage per image and Close, and the contents are read back after Close. That is one of three ways in which a file can end. The header of TTiffFileWriter says that Open closes the current file before it creates the next one, and that the destructor closes the current file as Close does. Neither promise has a check behind it, although a caller that moves from file to file with one writer relies on the first, and a caller that leaves a scope early relies on the second.

The gap matters because ending a file is more than releasing a handle. Close ends the directory chain and removes a file that holds no whole image. If Open only swapped the stream, or the destructor only let the stream go, the pixels would probably still reach the disk, yet the last directory could carry a wrong next offset, or a file of 8 header bytes could stay behind. Both mistakes are easy to make in a later rewrite of the writer, and the tests as they stand would still pass.

I want one new test for files with images. A single writer of 3 x 2 pixels opens first.tif, writes two images, opens second.tif without a Close, writes one image and goes out of scope. The first file is thus ended by Open and the second by the destructor, so one short sequence covers both paths. Two separate tests would repeat the same set-up. The braces around the writer are essential, because the second file may be read only once the destructor has run.

The expected sizes follow from the layout that the file already uses. Two rows fit into one strip, so an image takes 250 bytes, 8 for its strip and 12 for six 16-bit pixels, which makes 270. The first file therefore has 8 + 540 = 548 bytes and the second 8 + 270 = 278. The second size also shows that the writer starts the new file from the beginning and does not carry over the offset it had reached in the first.

The check on the next field needs its own line. If the last directory of the first file kept a next offset of 548, which is the file's length, ReadTiff would stop there, because it ends its walk at an offset outside the file. It would still return two images with the right pixels, and the size would be right as well. Only the comparison of images[1].next with 0 catches that chain, so I check it for the last image of both files. The ramps start at 1, 100 and 200, so an image that lands in the wrong place or the wrong file shows up in its pixels.

Files without an image belong in AFileClosedWithoutImageIsRemoved, which already states the rule that a header-only file is not left behind. At present it calls Close, sees that empty.tif is gone and calls Close again. I continue with a second writer that opens replaced.tif and then abandoned.tif, with no image in either. After the second Open, replaced.tif must be gone and abandoned.tif must exist. After the scope ends, abandoned.tif must be gone too. The check that abandoned.tif exists keeps the last one from passing merely because the file was never created.

I leave out what the writer does when Open follows a write error. The header suggests that a failure belongs to one file, but that case needs the file size limit and a child process, and it asks a different question from how a healthy file ends.

Nothing in the writer has to change, since these checks only hold it to what its header says. The two comments do need attention. The list at the top of the file should name the new endings, and the comment above Ramp would be false if it still said that contents are read back only after Close.

@@ -1,6 +1,7 @@
 // The TIFF file writer: the file byte by byte for one, several and a partial last strip, the
-// directory chain, 32-bit saturation, blank and short images, no header-only files, a write
-// error that keeps the whole images, and outside readers (tiffinfo, Pillow) over its files.
+// directory chain, 32-bit saturation, blank and short images, no header-only files, files ended
+// by the next Open or the destructor, a write error that keeps the whole images, and outside
+// readers (tiffinfo, Pillow) over its files.
 #include "files/TiffFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,11 @@
 
 // Writes small images through TTiffFileWriter into a temporary folder and checks the resulting
 // file as raw bytes, through ReadTiff, and through tiffinfo and Pillow where they are installed. A
-// writer goes through Open, one WriteImage per image and Close, and the tests read the contents
-// back after Close. Ramp gives neighbouring pixels different values, so a misplaced strip shows up
-// in the comparison. The expected offsets rest on one layout per image: directory, strip tables,
-// two resolutions, then pixels.
+// writer goes through Open, one WriteImage per image and Close (or the next Open or the writer's
+// destructor, which close as well), and the tests read the contents back after that. Ramp gives
+// neighbouring pixels different values, so a misplaced strip shows up in the comparison. The
+// expected offsets rest on one layout per image: directory, strip tables, two resolutions, then
+// pixels.
 std::vector<uint16_t> Ramp(std::size_t count, uint16_t first) {
     std::vector<uint16_t> pixels(count);
     std::iota(pixels.begin(), pixels.end(), first);
@@ -147,6 +149,36 @@
     EXPECT_EQ(std::filesystem::file_size(file), 8 + 3 * (250 + 8 + 8u));
 }
 
+// One writer fills two files without a Close: the second Open ends the first file, the destructor
+// ends the second, and both are whole.
+TEST(TiffFileWriter, TheNextOpenAndTheDestructorFinishTheFile) {
+    OrvelTest::TempDirectory folder("tiffwriter_");
+    const auto first = folder / "first.tif";
+    const auto second = folder / "second.tif";
+    {
+        TTiffFileWriter writer(SpoolTest::FullImageSetup(3, 2, 3), 3, 2);
+        ASSERT_TRUE(writer.Open(first.string()));
+        ASSERT_TRUE(writer.WriteImage(Ramp(6, 1).data(), 6));
+        ASSERT_TRUE(writer.WriteImage(Ramp(6, 100).data(), 6));
+        ASSERT_TRUE(writer.Open(second.string()));
+        ASSERT_TRUE(writer.WriteImage(Ramp(6, 200).data(), 6));
+    }
+    // An image takes 250 + 8 for one strip + 12 for six 16-bit pixels.
+    EXPECT_EQ(std::filesystem::file_size(first), 8 + 2 * 270u);
+    const auto images = ReadTiff(OrvelTest::ReadWholeFile(first));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].pixels, Ramp(6, 1));
+    EXPECT_EQ(images[1].pixels, Ramp(6, 100));
+    // ReadTiff also stops at an offset past the end, so the chain's end is checked by itself.
+    EXPECT_EQ(images[1].next, 0u);
+
+    EXPECT_EQ(std::filesystem::file_size(second), 8 + 270u);
+    const auto laterImages = ReadTiff(OrvelTest::ReadWholeFile(second));
+    ASSERT_EQ(laterImages.size(), 1u);
+    EXPECT_EQ(laterImages[0].pixels, Ramp(6, 200));
+    EXPECT_EQ(laterImages[0].next, 0u);
+}
+
 // A header alone is no TIFF readers accept: such a file is not left behind.
 TEST(TiffFileWriter, AFileClosedWithoutImageIsRemoved) {
     OrvelTest::TempDirectory folder("tiffwriter_");
@@ -158,6 +190,18 @@
     EXPECT_TRUE(writer.Close());
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(writer.Close()) << "a second close changes nothing";
+
+    // The next Open and the destructor close a file as Close does, so they remove it as well.
+    const auto replaced = folder / "replaced.tif";
+    const auto abandoned = folder / "abandoned.tif";
+    {
+        TTiffFileWriter unclosed(SpoolTest::FullImageSetup(2, 2, 1), 2, 2);
+        ASSERT_TRUE(unclosed.Open(replaced.string()));
+        ASSERT_TRUE(unclosed.Open(abandoned.string()));
+        EXPECT_FALSE(std::filesystem::exists(replaced));
+        EXPECT_TRUE(std::filesystem::exists(abandoned));
+    }
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
 }
 
 TEST(TiffFileWriter, AFileThatCannotBeCreatedRefusesImages) {
